The rules that tie a navigation to a real click are hard to check in the asker code. The test that the recorded navigation is the click's is written out in two functions. Addresses are compared by a private copy of a comparison that the comparable-address header already offers, and conditions around it test again for addresses it already handles as missing. Please state these rules once, together and apart from the session's state, including which askers leave an unfinished entry. A later change to a rule then cannot reach one function and miss another. Every answer and every state change must stay as it is today.

The file decides whose navigation a response or download belongs to, and it mixes two things: rules about addresses and askers, and changes to the session's state. The clearest symptom is the real-click test. Both `isRealClickNavigationInFlight` and `responseFollowsRealClick` check that `realClickNavigation_` is set, that `askers_.record` is set, and that the record's address matches the mark. The first condition puts its `isInFlight` test in between these checks, so I have to compare the two term by term to see that they ask the same question. They differ only in the extra check: one asks for `isInFlight`, the other for a recorded asker of the response's address.

This matters because the two functions serve different moments of one navigation. The navigation policy uses `isRealClickNavigationInFlight` to set its own click flag, and the response step uses `responseFollowsRealClick` before it takes the asker. If someone tightens the match in one of them, the same click can count while the navigation is in flight and stop counting when its response arrives, or the reverse. A single predicate, `isMarkedByRealClick`, removes that risk, because each function then adds only its own extra condition to it.

The second duplication is the comparison itself. The local `sameAddress` requires both addresses and compares their `comparableAddress` forms. The header that declares `comparableAddress` also declares `isSameComparableAddress`, with one overload for two plain addresses and one for two optional ones, and the optional overload is documented as false when either side is absent. That is the contract of `sameAddress`, so I drop the local function and call the shared one. I infer the match from the declarations and their comments, so the body of `isSameComparableAddress` is worth a quick look before merging.

Overload resolution needs a moment of care, because the calls mix `Url` and `std::optional<Url>`. In `consumeRealClickThatOpenedIt`, `remembered` is optional and `address` is not. An optional does not convert to a `Url`, so only the optional overload fits, and `address` is wrapped just as it is for `sameAddress` today. In `isIssuedFor` both sides are plain `Url` values, so the plain overload is chosen and no optional is built. Neither call is ambiguous.

Once the comparison answers false for a missing address, the presence checks around it are redundant. `forgetAskerOnFailure` tests `address` and `realClickNavigation_` before it calls a function that tests both again. I can remove those two tests without changing the outcome: a failure without an address leaves the mark alone, and so does a failure of another address. The present comment mentions only the other address, so I extend it to cover the missing one. The presence of the record still has to be tested inside `isMarkedByRealClick`, because its `url` is read through the optional. That test also makes it safe for `isRealClickNavigationInFlight` to read `askers_.record->isInFlight` after the `&&`.

`recordNavigationAsker` has the other rule I want to name: which askers leave an unfinished entry. Today an `if` and `else` either reset `askers_.unfinished` or fill it. `unfinishedEntryFor` returns the value to store, and the session makes one assignment. The trap here is the absent asker. An entry whose asker is absent is still an entry, so the function must return `Unfinished { asker }` and not something that collapses to an empty optional. I put that in its comment, because a later simplification could easily lose the difference. The click's mark gets the same treatment: one assignment that holds either the address or nothing.

Two inputs show that the results hold. Suppose the person's navigation is recorded with `followsARealClick` true and an address that ends in the fragment `#a`. Today `unfinished` is reset, the mark holds that address, the record is in flight, and `isRealClickNavigationInFlight` returns true. With the new functions `unfinishedEntryFor` returns `std::nullopt`, the mark holds the same address, and the answer is again true. If a load of that address without the fragment then fails, the mark is cleared in both versions, because the comparable form drops the fragment.

Now suppose a navigation is recorded with an asker of `std::nullopt` and `followsARealClick` false. Today `unfinished` becomes an entry with an absent asker, and any earlier mark is wiped. Under the new lines `isPersonOrPage` is false, so `unfinishedEntryFor` returns the same entry, and the conditional assigns `std::nullopt` to the mark. `isMarkedByRealClick` then compares the record's address with a missing mark and returns false, so both click questions answer false, as they do now.

I considered moving these predicates onto `NavigationAskers`, since the record and the issued load live there. That would change a header for rules that, as far as I can tell, only this code needs, and the click's mark is a session field that the struct does not hold. Free functions in the unnamed namespace keep the public surface as it is. They take the record, the issued load or the mark as parameters, so a reader can see what each answer depends on.

Tests should pin the behaviour and not the helpers. A useful set covers a marked navigation before and after its response, a later navigation without a click that wipes the mark, and a failure with no address that keeps it. It should also check that a frame's asker and an absent asker both leave an unfinished entry while the person and the page clear it. For a tab that a page opened, a navigation without its own click needs both the remembered and the issued address to match, and the remembered one is used up even when the answer is false.

@@ -9,16 +9,36 @@
 namespace tavro {
 
 namespace {
-// Two missing addresses do not match: both must be present, and it is their comparable forms that
-// are compared, not the strings as given.
-bool sameAddress(const std::optional<Url>& a, const std::optional<Url>& b)
+// The rules of this file, apart from the state they are asked about: each reads only what it is
+// given, and the session's own functions below make the changes of state.
+
+// Whether the navigation recorded last is the one that carries a real click's mark. Without a
+// record, or without a mark, it is not. As everywhere in this file, addresses are compared in
+// their comparable forms, and a missing address matches nothing.
+bool isMarkedByRealClick(const std::optional<NavigationAskers::Record>& record, const std::optional<Url>& mark)
 {
-    return a && b && comparableAddress(*a) == comparableAddress(*b);
+    return record && isSameComparableAddress(record->url, mark);
+}
+
+// Whether the load that the session last issued itself is for this address.
+bool isIssuedFor(const std::optional<NavigationAskers::Issued>& issued, const Url& address)
+{
+    return issued && isSameComparableAddress(issued->url, address);
 }
 
 bool isPersonOrPage(const std::optional<DownloadAsker>& asker)
 {
     return asker && (asker->kind == DownloadAsker::Kind::person || asker->kind == DownloadAsker::Kind::page);
+}
+
+// What a navigation with this asker leaves as unfinished. The person and the page leave nothing,
+// which clears an earlier entry. An asker of another kind leaves an entry, and so does an absent
+// one: an entry without an asker is not the same as no entry.
+std::optional<NavigationAskers::Unfinished> unfinishedEntryFor(const std::optional<DownloadAsker>& asker)
+{
+    if (isPersonOrPage(asker))
+        return std::nullopt;
+    return NavigationAskers::Unfinished { asker };
 }
 }
 
@@ -27,18 +47,10 @@
     // The record starts out in flight; takeResponseAsker clears that flag when the response
     // arrives.
     askers_.record = NavigationAskers::Record { asker, address, true };
-    // An asker of another kind, or none at all, is also kept as unfinished; a navigation by the
-    // person or the page clears that entry.
-    if (isPersonOrPage(asker))
-        askers_.unfinished.reset();
-    else
-        askers_.unfinished = NavigationAskers::Unfinished { asker };
+    askers_.unfinished = unfinishedEntryFor(asker);
     // The mark describes the latest recorded navigation only, so one without a click wipes the
     // mark of an earlier one.
-    if (followsARealClick)
-        realClickNavigation_ = address;
-    else
-        realClickNavigation_.reset();
+    realClickNavigation_ = followsARealClick ? std::optional<Url>(address) : std::nullopt;
 }
 
 bool PageSession::consumeRealClickThatOpenedIt(const Url& address, bool isThePersonsClick, bool fromThePagesFrame)
@@ -52,21 +64,19 @@
         return true;
     // Without a click of its own, the navigation must match both the remembered address and the
     // one last issued.
-    return sameAddress(remembered, address) && askers_.issued && sameAddress(askers_.issued->url, address);
+    return isSameComparableAddress(remembered, address) && isIssuedFor(askers_.issued, address);
 }
 
 bool PageSession::isRealClickNavigationInFlight() const
 {
-    return realClickNavigation_ && askers_.record && askers_.record->isInFlight
-        && sameAddress(askers_.record->url, realClickNavigation_);
+    return isMarkedByRealClick(askers_.record, realClickNavigation_) && askers_.record->isInFlight;
 }
 
 bool PageSession::responseFollowsRealClick(const std::optional<Url>& address) const
 {
     // Unlike isRealClickNavigationInFlight, this does not need the record to be in flight, but the
     // response's address must have a recorded asker.
-    return realClickNavigation_ && askers_.record && sameAddress(askers_.record->url, realClickNavigation_)
-        && askers_.recordedAsker(address).has_value();
+    return isMarkedByRealClick(askers_.record, realClickNavigation_) && askers_.recordedAsker(address).has_value();
 }
 
 std::optional<DownloadAsker> PageSession::takeResponseAsker(const std::optional<Url>& address)
@@ -87,8 +97,9 @@
 {
     restoreMark_.reset();
     askers_.noteFinished(address);
-    // A failure of some other address leaves the click's mark in place.
-    if (address && realClickNavigation_ && sameAddress(address, realClickNavigation_))
+    // A failure of some other address, or one without an address, leaves the click's mark in
+    // place.
+    if (isSameComparableAddress(address, realClickNavigation_))
         realClickNavigation_.reset();
     endMove(address, navigation, false);
 }
